The automatic-accept tests trust input that can be incomplete. An order id is taken from the shop's output even when that output ends in the middle of the id. A missing order card crashes the run instead of failing a check, and a check that stops a case early leaves the orders page alive after its station. The temporary configuration folder is used without checking that it exists. No test here covers a station.json that is not valid JSON. Such situations should give correct ids or clear failures, and a broken settings file should be shown to be reported, left untouched and usable once mended.

These tests depend on three kinds of outside input: what the shop process has printed so far, what the page shows at a given moment, and what station.json holds. Each can be incomplete, and the present code mostly assumes that it is whole. I want the tests to give a right answer or a readable failure in those situations, and I want the settings form's handling of a broken file pinned down as well.

The first weak spot is newOrderIds. Its pattern is "new order " followed by one or more non-space characters, and it is matched against everything the shop has written up to that call. Output from another process arrives in pieces, so the text can end anywhere. The pattern asks for nothing after the id, so the end of the text counts as the end of the id.

With the output "new order 4", where the rest of the line is still on its way, the present pattern gives the list "4". Once the text reads "new order 42 placed", the same call gives "42". A test that keeps the first answer would then wait for an order that does not exist, and its timeout would probably be blamed on the station. If the pattern also requires white space after the id, the first text gives an empty list and the second still gives "42".

Backtracking cannot spoil this. The engine may shorten the run of non-space characters, but the character after a shortened run is still not white space, so a partial id is never accepted. I could cut the output at its last newline instead, but that needs extra code, while the pattern already states where an id ends. As the whole output is scanned again at each call, an id that is held back now is found by a later call.

The second weak spot is the branch where staff must accept the order. It calls cardOf and dereferences the result at once to read the button label. cardOf returns nullptr when no card matches, so a page without the card would crash the program, and the remaining cases would not report. I want the pointer checked first with a message that says what is missing. The comparison with "Accept" stays exactly as it is.

The third concerns the page's lifetime. The page is made with plain new, handed to the navigator, and deleted by the last statement of the test. The comment there gives the reason: the page holds pointers to the intake and printer of the station, and the station is destroyed before the window. However, a failing QVERIFY or QCOMPARE returns from the function, so that last statement is skipped on precisely the runs where something is already wrong. The page then goes with the window, after the objects it points to. OrdersPage itself requires that the intake outlive it.

A std::unique_ptr declared after the station solves this with the language's own rule: locals are destroyed in reverse order, so the page ends before the station on every return. The navigator also takes ownership through the widget stack, but deleting a child widget removes it from its parent, which is what the explicit delete relies on today. A scope guard would work too, but it would need another include, whereas the smart pointer keeps expressions such as *page unchanged. The explicit delete has to go, because two owners deleting the same page would be an error.

The settings test has a smaller gap. It points XDG_CONFIG_HOME at config.path() without asking whether the folder was created. When creation fails, QTemporaryDir returns an empty path, and the registrar would probably fall back to the user's own configuration folder, which is what the comment there wants to avoid. Checking isValid() and showing errorString() stops the test before the variable is set.

That leaves the broken station.json. StationSettingsState promises that a file it cannot use puts the form in LoadFailed, that loadError() names station.json, and that the file is left as it is. This matters for automatic accept, because a silent fall back to defaults could hide a choice that staff made. I want three inputs: the valid settings without their last character, the same settings cut just before the value true, and the plain text "autoAccept=true". None of them is valid JSON, so all three follow from that promise. I leave out an empty file and a value of the wrong type, since whether those count as unusable still has to be checked in the settings service.

Each case should wait for LoadFailed, look for "station.json" in the error text, and compare the file's bytes with what was written. It should then write the valid settings and open a second form, which must reach Ready with an empty loadError() and a checked box. The second half shows that the failure belongs to the file and does not linger. I use a new form because the form is documented to load the file when it is first shown, and I have no such statement about a reload after a failure.

Both forms need the same options, so a small helper is worthwhile. It supplies the fake alert player and a StartAtLogin with a null registrar, which that class accepts as a system that offers none. These cases never save, so they need no registrar and no temporary configuration folder. The existing settings test keeps its real registrar, since I have no reason to narrow what it covers.

No existing expectation is loosened: the label, the checked box and the form size are compared as before. The wait for an id can only end later than today, at the moment when the id is complete. The comments beside the pattern and the page's deletion need new wording, because the first has to explain the required white space and the second describes a statement that goes away.

@@ -49,9 +49,11 @@
 // The order ids the shop placed since its start, in order.
 QStringList newOrderIds(const DemoShopProcess& shop) {
     QStringList ids;
-    // The id runs up to the next white space: "new order 42 placed" would give "42". The whole
-    // output is scanned at each call, so the list grows as the shop prints more.
-    auto matches = QRegularExpression(R"(new order (\S+))")
+    // The id runs up to the next white space: "new order 42 placed" would give "42". That white
+    // space must be there, as the output so far may end inside an id: "new order 4" gives nothing
+    // until the rest has come. The whole output is scanned at each call, so the list grows as the
+    // shop prints more.
+    auto matches = QRegularExpression(R"(new order (\S+)\s)")
                        .globalMatch(QString::fromUtf8(shop.standardOutput()));
     while (matches.hasNext())
         ids.append(matches.next().captured(1));
@@ -72,6 +74,15 @@
             return card;
     }
     return nullptr;
+}
+
+// Options for a form that only loads its settings: no sound card, and no login item registrar, so
+// the form has no way to the autostart entries of the user running the test.
+StationSettingsOptions loadOnlyOptions() {
+    return StationSettingsOptions{
+        std::make_unique<FakeAlertPlayer>(),
+        std::make_shared<StartAtLogin>(nullptr, QStringLiteral("station"),
+                                       QStringLiteral("/opt/station/station"))};
 }
 
 } // namespace
@@ -151,8 +162,11 @@
         StationHealth& health = station.health();
         FakeAlertPlayer* alert = &station.player();
         OrderIntake& intake = station.intake();
-        auto* page = new OrdersPage(&intake, &station.printer());
-        navigator.push(page);
+        // The page holds pointers to the intake and printer of the station, which is destroyed
+        // before the window. Owned by a local declared after the station, the page ends while both
+        // still exist, also when a failed check leaves the test early.
+        const std::unique_ptr<OrdersPage> page(new OrdersPage(&intake, &station.printer()));
+        navigator.push(page.get());
         // Capturing starts before the window is shown, so that output from then on is there for
         // polls() to count.
         StdoutCapture out;
@@ -218,11 +232,10 @@
             QVERIFY2(health.autoAccept().problem.startsWith(problem.arg(id)),
                      qPrintable(health.autoAccept().problem));
             QVERIFY(health.autoAcceptLevel() != HealthLevel::Fine);
-            QCOMPARE(cardOf(*page, id)->button().label, QStringLiteral("Accept"));
+            const OrderCard* card = cardOf(*page, id);
+            QVERIFY2(card, "the page has no card for the order left to staff");
+            QCOMPARE(card->button().label, QStringLiteral("Accept"));
         }
-        // The page holds pointers to the intake and printer of the station, which is destroyed
-        // before the window. Deleting the page here ends it while both still exist.
-        delete page;
     }
 
     // The setting as staff see it: the Station Settings form showing the saved box checked.
@@ -230,6 +243,9 @@
         TestDataDir data;
         data.writeFile("station.json", autoAcceptOn);
         QTemporaryDir config;
+        // Without the folder its path is empty, which would not keep the registrar away from the
+        // user's own configuration.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // Points the login item registrar at a temporary folder, so the test does not touch the
         // autostart entries of the user running it. It has to be set before the form is built.
         ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
@@ -255,6 +271,38 @@
             !saveScreenshot(form.grab(), QStringLiteral("station_settings_auto_accept_1920x1080"))
                  .isEmpty());
     }
+
+    // A station.json that is not valid JSON: the form reports it instead of showing settings that
+    // nobody chose, and the file stays as it is until someone mends it.
+    void brokenSettingsAreReportedAndTheFileIsKept_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("last character missing") << autoAcceptOn.chopped(1);
+        QTest::newRow("cut before the value") << autoAcceptOn.left(autoAcceptOn.indexOf("true"));
+        QTest::newRow("not JSON") << QByteArray("autoAccept=true\n");
+    }
+    void brokenSettingsAreReportedAndTheFileIsKept() {
+        QFETCH(QByteArray, saved);
+        TestDataDir data;
+        data.writeFile("station.json", saved);
+        StationSettings broken(loadOnlyOptions());
+        broken.show();
+        QTRY_VERIFY(broken.state()->phase() == StationSettingsState::Phase::LoadFailed);
+        // Staff must learn which file to look at.
+        QVERIFY2(broken.state()->loadError().contains(QStringLiteral("station.json")),
+                 qPrintable(broken.state()->loadError()));
+        QCOMPARE(data.readFile("station.json"), saved);
+
+        // With the file mended, a form opened anew shows the saved choice.
+        data.writeFile("station.json", autoAcceptOn);
+        StationSettings mended(loadOnlyOptions());
+        mended.show();
+        QTRY_VERIFY(mended.state()->phase() == StationSettingsState::Phase::Ready);
+        QVERIFY2(mended.state()->loadError().isEmpty(), qPrintable(mended.state()->loadError()));
+        auto* box = mended.findChild<QCheckBox*>(QStringLiteral("autoAcceptCheckBox"));
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QVERIFY(box->isChecked());
+    }
 };
 
 QTEST_MAIN(TestOrdersAutoAcceptEndToEnd)
